The skinned button's border layout breaks down on small controls. When a control is narrower or lower than 120 twips, the two 60-twip corners on that side no longer fit. FacePieces then gives the edge between them a negative size, and the corners overlap or start outside the control. Small buttons should get a proper border as well: corners that fit side by side, show the outer part of the skin unsqueezed and meet on whole screen pixels, with no edge of negative size. Controls of at least 120 by 120 twips must keep exactly the layout they have today.

FacePieces turns a control's width and height into eight copies from the skin: four corners and four edges. The corners are fixed at 60 by 60 twips, and the edges take whatever is left, which is w - 120 across and h - 120 down. That works as long as both sides have room for two corners, and nothing in the function handles a side that does not.

Below 120 twips the arithmetic goes wrong in two ways. The edge size becomes negative, and the right and bottom corners, placed at w - 60 and h - 60, move over the left and top ones. Under 60 twips they even start at a negative coordinate. The win32 control loops over the pieces for its own width and height and probably passes them to a stretching blit. GDI treats a destination width whose sign differs from the source width as a request to mirror, so a negative edge may well be painted backwards over a corner instead of being skipped.

A control 90 wide and 450 high shows it. Today the top edge is placed at x 60 with a width of -30, and the top-right corner is placed at x 30 with a width of 60. The top-left corner runs from 1 to 61, so the right corner covers about half of it. The height is fine in this example: the side edges are 330 high, as the existing comment says for a height of 450.

The first decision is what a corner should look like when it has less than 60 twips. I could keep the 60 by 60 source and squeeze it into a smaller destination, but that thins the border line and distorts the corner. I prefer to cut the corner: it takes fewer twips from the skin and copies them at their own size. The part to keep is the outer one, because that is where the border is. For the left and top corners this means the source start stays where it is. For the right and bottom corners the source start has to move towards the skin's far side, to 960 or 375 minus the corner's size.

The simplest alternative is to clamp the edge sizes at zero and leave the corners alone. That removes the negative widths, but the right corner still lies over the left one, and a 45-twip control still gets a corner at x -15. Leaving pieces out is not attractive either, since the function returns an array of exactly eight and the header promises that count. A piece of zero width or height can stay in its slot and has nothing to copy.

The second decision is where the two corners meet. Half of the side is the obvious answer, but these are twips, and the control works in pixels. The use of TwipsPerPixel in the win32 control suggests that sizes are whole pixels converted to twips, probably 15 to a pixel at 96 dpi. For a width of 105, which is 7 pixels, plain halving gives 52 and 53. If both are divided by 15 and rounded down, each becomes 3 pixels and one column stays unpainted. So I round the first corner down to a multiple of 15 and let the second take the rest: 45 and 60, which is 3 and 4 pixels.

That rule sits in one helper, SplitSide, which works on a single length and returns the first corner, the edge and the last corner. The same calculation is needed for width and height, so FacePieces calls it twice and builds the table from the two results. For 120 or more, SplitSide returns 60, the length minus 120, and 60. Below that, the last corner is still limited to 60, which matters only for lengths that are not whole pixels. A length of 119 gives 45, 14 and 60, so the edge covers the last 14 twips.

With the new lines, the 90 by 450 control splits its width into 45, 0 and 45. The top-left corner is 45 wide, the top edge has a width of 0, and the top-right corner is placed at x 45 and copied from skin column 915. A 45-twip width splits into 15, 0 and 30, so the right corner starts at 15 instead of -15. For a single pixel, 15 twips, the first corner is 0 and the last one takes all 15.

The edges along a cut side need the same care. A left or right edge has to be as wide as the corners it joins, so its source and destination widths both follow the split. The top and bottom edges do the same with their heights. Along their length they still stretch the skin's full strip, 840 wide or 255 high, over whatever the corners leave.

Large controls have to come out number for number as they do now, including the small irregularities. The top-left corner is read from 0, 0 but placed at 1, 1, while the top edge and the top-right corner are read from row 1. I keep those values as they are. For 1200 by 450 the split gives 60, 1080, 60 across and 60, 330, 60 down. The right corner's source start is 960 - 60 = 900, the bottom one's is 375 - 60 = 315, and every row matches the present table.

The skin's size, the corner size and the pixel size become named constants, because the cut corners now need 960 and 375 directly, and the literals 900, 315, 840 and 255 follow from them. The signature, the piece count and the order of the pieces stay, so the win32 loop compiles as before. One thing I still have to check is that this loop does not treat a zero-sized copy as a failure.

A test should pin the 1200 by 450 table in full, and 120 by 120, where the edges are exactly 0 and the corners still 60. For the small case, 90 by 450 and 105 by 450 cover the even and the odd pixel count. The checks there are that no width is negative, that the right corner starts where the left split ends, and that source and destination sizes of each corner are equal. A low control such as 450 by 90 should repeat this for the heights.

@@ -3,13 +3,26 @@
  * among the four CommandState values and request a face. DrawFace passes each request to
  * CommandView along with the gradient direction that the current state calls for, and clicks leave
  * only through View.RaiseClick. While disabled, every event is ignored, though LostFocus still
- * clears SpaceIsDown.
+ * clears SpaceIsDown. FacePieces lays the skin's border out for a control of any size, also one too
+ * small for two whole corners side by side.
  */
 #include "Command.h"
 
+#include <algorithm>
+
 namespace tavren::saver {
 
 namespace {
+
+// The skin's measures in twips. Its edge strips are what lies between two whole corners.
+constexpr int32_t SkinWidth = 960;
+constexpr int32_t SkinHeight = 375;
+constexpr int32_t CornerSize = 60;
+constexpr int32_t SkinEdgeWidth = SkinWidth - 2 * CornerSize;
+constexpr int32_t SkinEdgeHeight = SkinHeight - 2 * CornerSize;
+
+// One screen pixel at 96 dpi, in twips.
+constexpr int32_t PixelSize = 15;
 
 // Falls back both when the key is missing and when it holds another alternative: an "Enabled"
 // stored as int64_t gives the fallback.
@@ -27,6 +40,25 @@
     if (value != byDefault) {
         bag[key] = value;
     }
+}
+
+// How one side of a control is shared out between its border pieces.
+struct SideSplit {
+    int32_t First;  // the left or top corner
+    int32_t Middle; // the edge between the corners
+    int32_t Last;   // the right or bottom corner
+};
+
+// A side too short for two whole corners is cut near its middle. The cut falls on a whole pixel, so
+// that rounding to pixels leaves no gap: 105 gives 45 and 60, not 52 and 53.
+SideSplit SplitSide(int32_t length) {
+    if (length >= 2 * CornerSize) {
+        return {CornerSize, length - 2 * CornerSize, CornerSize};
+    }
+    const int32_t half = length / 2;
+    const int32_t first = half - half % PixelSize;
+    const int32_t last = std::min(CornerSize, length - first);
+    return {first, length - first - last, last};
 }
 
 // Each 8-bit channel is multiplied by 256 into GDI's 16-bit range, so 0xFF becomes 0xFF00.
@@ -232,19 +264,33 @@
 
 // Corners are copied at 60 by 60, and the edges stretch the skin's strips over what the corners
 // leave. For a 1200 by 450 control, the top and bottom edges are 1080 wide and the side edges 330
-// high.
+// high. On a side shorter than 120 the corners are cut, not squeezed, and keep the skin's outer
+// part: a 90 by 450 control has corners 45 wide, and top and bottom edges 0 wide.
 std::array<FacePiece, 8> FacePieces(int32_t width, int32_t height) {
-    const int32_t w = width;
-    const int32_t h = height;
+    const SideSplit across = SplitSide(width);
+    const SideSplit down = SplitSide(height);
+    // Where the right and bottom pieces start, in the skin and on the control.
+    const int32_t skinRight = SkinWidth - across.Last;
+    const int32_t skinBottom = SkinHeight - down.Last;
+    const int32_t right = width - across.Last;
+    const int32_t bottom = height - down.Last;
     return {{
-        {0, 0, 60, 60, 1, 1, 60, 60},                // top-left corner
-        {60, 1, 840, 60, 60, 1, w - 120, 60},        // top edge
-        {900, 1, 60, 60, w - 60, 1, 60, 60},         // top-right corner
-        {900, 60, 60, 255, w - 60, 60, 60, h - 120}, // right edge
-        {900, 315, 60, 60, w - 60, h - 60, 60, 60},  // bottom-right corner
-        {60, 315, 840, 60, 60, h - 60, w - 120, 60}, // bottom edge
-        {0, 315, 60, 60, 1, h - 60, 60, 60},         // bottom-left corner
-        {1, 60, 60, 255, 1, 60, 60, h - 120},        // left edge
+        {0, 0, across.First, down.First, // top-left corner
+         1, 1, across.First, down.First},
+        {CornerSize, 1, SkinEdgeWidth, down.First, // top edge
+         across.First, 1, across.Middle, down.First},
+        {skinRight, 1, across.Last, down.First, // top-right corner
+         right, 1, across.Last, down.First},
+        {skinRight, CornerSize, across.Last, SkinEdgeHeight, // right edge
+         right, down.First, across.Last, down.Middle},
+        {skinRight, skinBottom, across.Last, down.Last, // bottom-right corner
+         right, bottom, across.Last, down.Last},
+        {CornerSize, skinBottom, SkinEdgeWidth, down.Last, // bottom edge
+         across.First, bottom, across.Middle, down.Last},
+        {0, skinBottom, across.First, down.Last, // bottom-left corner
+         1, bottom, across.First, down.Last},
+        {1, CornerSize, across.First, SkinEdgeHeight, // left edge
+         1, down.First, across.First, down.Middle},
     }};
 }
 
